When the home tab's language changes, the controller empties its entries but does not signal it. Bindings on `entryCount` and `heroShown` keep the old values until the rebuild, and stay wrong afterwards if that rebuild produces no entries. `languageCodeChanged` also goes out while the old rows are still in the model with titles in the previous language. Listeners should be told when a language change empties the list, and by the time they hear of the new language the old rows should be gone. `entryCountChanged` may then fire twice per switch: on emptying and on refilling.

`setLanguageCode()` does three things whose order matters: it stores the new code in the controller, emits `languageCodeChanged()`, and only then sets `m_model.languageCode` and empties the model. After that it schedules a rebuild. Two problems follow from this, and both concern what an observer sees between the assignment and the rebuild.

The first is the missing notification. `m_model.setItems({})` takes the row count to zero, and `heroShown()` becomes false because the model has no first row. Both are Q_PROPERTYs whose NOTIFY signal is `entryCountChanged`, and `setLanguageCode()` does not emit that signal. A QML binding therefore keeps the last value it read, even though the getters already return something else.

Take a tab with six entries, the first of them the hero, and switch from "en" to "de". Under the present lines the getters return 0 and false right after the call, while bindings still hold 6 and true. The scheduled `update()` then takes `before` as 0 and `heroBefore` as false. If it puts six entries back, the count differs from 0, the signal goes out, and the bindings are correct again.

The case that does not repair itself is a rebuild that produces nothing, for example because the feeds lose their titles in the same turn. `update()` then compares 0 with 0 and false with false, and emits nothing. The bindings stay at 6 and true over an empty model until some later rebuild happens to change one of the two values. The comparison in `update()` is right in itself; it just starts from a state that nobody was told about.

The second problem is the position of `emit languageCodeChanged()`. It sits between the two assignments of the language, so a directly connected slot sees "de" from the controller while the model still holds the old rows and works out their titles with "en". The comment at the top of the file says the two copies must be set together, and the signal goes out exactly when they disagree.

I want both places that replace the rows to use the same rule: take the count and the hero flag before, compare them after, and emit when either differs. `update()` already does this with two locals, so I move it into a small file-local struct, `EntriesSummary`, with `summaryOf()` and `announceChange()`. They need only the public getters and the signal, so the class declaration does not change. Repeating the two locals in `setLanguageCode()` would also work, but then a later property sharing that signal could be added to one comparison and forgotten in the other.

An obvious alternative is to leave the old rows in place and empty the model inside `update()`, just before the new list is applied. That would avoid the intermediate count of zero. However, `languageCode` would then report the new language while the rows still carried the old one until the scheduled call ran, which is the same disagreement for longer. Calling `update()` directly from the setter is also possible, but it would read the feeds in the middle of a property write and give up the sharing of one rebuild among several changes. I keep the emptying and the scheduling, and correct what is announced.

Inside the setter the order becomes: take the summary, store the controller's code, empty the model, set the model's code, emit `languageCodeChanged()`, announce the entries, schedule. Emptying before changing the model's language means that a view reading a title while the rows are being removed still gets the language the row was built for. I assign the model's code from `m_languageCode` rather than from the parameter, because a slot reacting to the row removal could set yet another language; the outer call then copies the latest code instead of overwriting it with an older one.

A nested call from a `languageCodeChanged` handler also works out. The inner call finds an empty model, sees no difference, and emits only the language signal. The outer call still compares against its own summary of six entries with the hero, so the emptying is announced. If the language is set while the model is empty, as when the property is assigned before the first build, the summary is 0 and false on both sides and `entryCountChanged` is not emitted.

The visible effect for callers is one more signal. With the six entries above, `entryCountChanged` fires once when the list goes from 6 to 0, and again when the rebuild brings it from 0 to 6. If the rebuild brings nothing, the first signal has already moved the bindings to 0 and false, and the second comparison correctly stays silent. A view that shows a placeholder at a count of zero could now switch to it for that short interval; that still has to be checked in the QML, though the rebuild is probably done before the next frame.

In `update()` the behaviour for ordinary feed changes stays the same. A skeleton turning into the hero while the count stays at 6 still differs in `heroShown`, so the signal is still sent. That example moves to the comment on `announceChange()`, next to the comparison it explains. The file comment also gains a sentence, since setting both languages together is not enough if the signal goes out too early.

A test should fill the model, set another language, and check straight after the call that `entryCountChanged` was emitted with `entryCount` at 0 and `heroShown` false. It should also connect a slot to `languageCodeChanged` and check there that the model has no rows. A third case should let the rebuild end with an empty list and check that a bound value reads 0. Finally, setting the same language again should emit nothing, which the early return already ensures.

@@ -3,7 +3,9 @@
  * entries and puts those into the keyed model that the view reads. A change in a listened feed
  * only schedules an update, so a burst of changes shares one rebuild. Feeds are read only once
  * componentComplete() has found the container. The language is held twice, by the controller for
- * building entries and by the model for titles, so the two must be set together.
+ * building entries and by the model for titles, so the two must be set together, and before
+ * languageCodeChanged() is sent. Whatever replaces the rows also has to announce the change of
+ * entryCount and heroShown, see announceChange().
  */
 #include "features/home/HomeTabController.h"
 
@@ -33,6 +35,28 @@
     for (const T& v : values)
         out << QVariant::fromValue(v);
     return out;
+}
+
+// The values of the two properties that share the signal entryCountChanged(). It is taken before
+// the rows are replaced and given to announceChange() afterwards.
+struct EntriesSummary {
+    int count = 0;
+    bool heroShown = false;
+
+    bool operator==(const EntriesSummary&) const = default;
+};
+
+EntriesSummary summaryOf(const HomeTabController& controller)
+{
+    return {controller.entryCount(), controller.heroShown()};
+}
+
+// Sends the one signal of both properties when either differs from before: when a skeleton becomes
+// the hero and the count stays at 6, heroShown has still changed and the signal is sent.
+void announceChange(HomeTabController& controller, const EntriesSummary& before)
+{
+    if (summaryOf(controller) != before)
+        emit controller.entryCountChanged();
 }
 
 // The feed's last value (none counts as empty) and whether it is loading, a reload included.
@@ -119,13 +143,21 @@
 {
     if (m_languageCode == code)
         return;
+    const EntriesSummary before = summaryOf(*this);
     m_languageCode = code;
+    // Titles and the hero's images follow the language: every row is built anew. Keys do not depend
+    // on the language, so rows left in the model would be matched with their successors. Emptying
+    // it first prevents that.
+    m_model.setItems({});
+    // Set after the rows are gone, so a view that reads a title during the removal still gets the
+    // language the row was built for. The member is copied, not the parameter: a slot called by the
+    // removal may have set yet another language.
+    m_model.languageCode = m_languageCode;
+    // Sent only now that both copies agree and no row of the old language is left.
     emit languageCodeChanged();
-    // Titles and the hero's images follow the language: every row is built anew.
-    m_model.languageCode = code;
-    // Keys do not depend on the language, so rows left in the model would be matched with their
-    // successors. Emptying it first prevents that.
-    m_model.setItems({});
+    // The rebuild compares with the emptied model. If it finds no entries either, it sends nothing,
+    // so the emptying has to be announced here.
+    announceChange(*this, before);
     m_update.schedule();
 }
 
@@ -190,15 +222,12 @@
 {
     if (!m_container)
         return;
-    // Both values must be taken before setItems() replaces the rows. The one signal serves both
-    // properties: when a skeleton becomes the hero and the count stays at 6, heroShown has still
-    // changed and the signal is sent.
-    const int before = entryCount();
-    const bool heroBefore = heroShown();
+    // Must be taken before setItems() replaces the rows. After a change of language this is the
+    // emptied model, which setLanguageCode() has already announced.
+    const EntriesSummary before = summaryOf(*this);
     const QList<HomeEntry> entries = homeEntries(inputs());
     m_model.setItems(std::vector<HomeEntry>(entries.begin(), entries.end()));
-    if (entryCount() != before || heroShown() != heroBefore)
-        emit entryCountChanged();
+    announceChange(*this, before);
 }
 
 void HomeTabController::refresh()
